The blurred placeholder can show the wrong person after the anchor changes. An avatar download that finishes late still replaces the picture, even when a different anchor has been set since. An anchor whose avatar address is empty leaves the previous picture in place. A late download should not override a newer choice, and an anchor without an address should get the bundled picture, so viewers are not misled.

makeMaoWithUser() chooses the placeholder's picture in three ways: the avatar from the disk cache, the bundled kPlaceholderImage, or a download when the avatar is not on disk. The download's completion handler holds only a weak pointer to _moImageView and checks that the view is alive and that a picture came. That covers a view that has gone, but not a view that is still there and now serves another anchor. The room screen calls both setMicInfoItem() and removeMao() on this view, and a second anchor probably reaches the same image view whenever removeMao() does not come in between.

Take anchor A with address u1, not on disk, followed by anchor B with address u2, which is on disk. Today the first call starts the download of u1, the second sets B's picture, and then the reply for u1 arrives and puts A's face over it. With the change, the second call records u2 as the wanted address, so the reply for u1 finds a mismatch and does nothing. If B has no avatar at all, the recorded address is empty and the bundled picture survives the late reply in the same way.

The second gap is in hasAvatar. It tests the ID and phoneNum() against 0, so a negative photo number passes, while bigHeadUrl() is documented as empty for a number of 0 or less. With phoneNum() at -1 the present code looks up and downloads an empty address, and whatever picture was there before probably stays. I derive hasAvatar from the address itself, so this user gets the bundled picture. The ID and phoneNum() checks still run first, which matters because phoneNum() may resolve and store the number that bigHeadUrl() then reads.

The wanted address has to live somewhere the handler can reach safely. A new member would need a change to the class declaration, and the handler would then have to hold the whole view weakly as well. UIView already offers setAssociatedObject(), and the image view is exactly what the handler locks, so the address lives and dies with the picture it describes. I compare addresses and do not count calls: if A is set, then B, then A again, the first reply for u1 is still the right picture and should be used. The address is recorded before the download starts, so a reply that came at once would also match.

While a wanted avatar is still downloading, the present image stays as it does now, and a failed download still changes nothing. A test should hold back the reply for u1, set a second anchor from the disk cache, release the reply and expect the second picture to remain. It should repeat this with an anchor without an avatar, check that a single uninterrupted download still lands, and check that a negative photo number gives the bundled picture.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr const char* kPlaceholderImage = "maoboli.jpg";
+// Under this key the placeholder's image view keeps the address of the avatar it should show, empty
+// when that is the bundled picture. A download that ends late is checked against it.
+constexpr const char* kWantedAvatarKey = "wantedAvatar";
 constexpr int kLoadingFrames = 12;
 constexpr double kLoadingSeconds = 0.6;
 constexpr int kLoadingRepeats = 300;
@@ -425,11 +428,16 @@
     if (!_moImageView)
         return;
     ui::UIImagePtr image;
-    // The avatar is used only when both the ID and phoneNum() are set; in other cases the bundled
-    // picture stands in.
-    const bool hasAvatar = user && user->ID != 0 && user->phoneNum() != 0;
+    // The avatar is used only when both the ID and phoneNum() are set and it has an address, which
+    // a negative photo number does not give; in other cases the bundled picture stands in.
+    // phoneNum() comes first, since it may store the number that the address is made from.
+    const bool mayHaveAvatar = user && user->ID != 0 && user->phoneNum() != 0;
+    const std::string avatarUrl = mayHaveAvatar ? user->bigHeadUrl() : std::string();
+    const bool hasAvatar = !avatarUrl.empty();
+    // Recorded on every path, so a download begun for an earlier anchor no longer matches.
+    _moImageView->setAssociatedObject(kWantedAvatarKey, avatarUrl);
     if (hasAvatar)
-        image = WebImage::imageFromDiskCache(user->bigHeadUrl());
+        image = WebImage::imageFromDiskCache(avatarUrl);
     else
         image = ui::UIImage::imageNamed(kPlaceholderImage);
     if (image) {
@@ -440,10 +448,15 @@
     if (!hasAvatar)
         return;
     // The avatar is not on disk, so the present image stays until the download arrives. The weak
-    // pointer lets the reply pass without effect once removeMao() has dropped the view.
+    // pointer lets the reply pass without effect once removeMao() has dropped the view, and the
+    // address does so once the view is to show another picture.
     std::weak_ptr<ui::UIImageView> target = _moImageView;
-    WebImage::downloadImage(user->bigHeadUrl(), [target](ui::UIImagePtr downloaded) {
-        if (const auto view = target.lock(); view && downloaded)
+    WebImage::downloadImage(avatarUrl, [target, avatarUrl](ui::UIImagePtr downloaded) {
+        const auto view = target.lock();
+        if (!view || !downloaded)
+            return;
+        const auto* wanted = std::any_cast<std::string>(view->associatedObject(kWantedAvatarKey));
+        if (wanted && *wanted == avatarUrl)
             view->setImage(downloaded);
     });
 }
